The ego velocity benchmark promises a 2 ms budget for every frame, but it times only a clean room frame, where agreement between points is easy to find. It should also time the estimate on frames where 20 and 40 percent of the points carry meaningless Doppler, under separate benchmark entries, so that existing names stay comparable. The estimate-only benchmark also accepts a frame that yields no estimate and reports its time as if it were good. That should be an error, and these estimate-only runs should report the inlier share and the velocity error.

The header comment sets a budget of 2 ms per frame so that every frame can have the estimate at 20 fps. The measurement behind it uses a single input, though: the frame from `room_frame()`, taken from a simulated room with the sensor moving at a known velocity. Nearly all of its static returns probably fit one velocity, which is the easy case for the estimator.

The estimator is a RANSAC over three-point samples, and its settings allow up to 200 samples, with fewer when the inlier share found makes a better sample unlikely. Its cost therefore depends on how consistent the Doppler is. As an idealised example, if every point agrees, any three-point sample is clean. With 20 percent strays the chance of a clean sample is 0.8 cubed, about 0.51, and with 40 percent it is 0.6 cubed, about 0.22. More samples are then likely to be needed, and the current benchmark says nothing about that cost.

There is a second gap in `BM_EgoVelocity`. It passes the `std::expected` to `DoNotOptimize` without checking whether it holds a value. If the estimator returned `NoEstimate::TooFewPoints` at once, the loop would time an early exit and `budget_share` would look excellent. The labels benchmark needs the velocity, so it already stops with "no estimate" in that case, and the estimate-only benchmark should be equally strict.

For the harder input I start from the same room frame and replace the Doppler of a random share of its points, leaving angles, validity and point count alone. The simulator has fault settings, but they act on pushed datagrams and replies through loss, duplication, reordering and corruption, which is not the same as points that contradict the motion model. Editing the points directly gives a share I can choose, and `with_points` already returns a frame with everything else unchanged. `report` takes its `points` counter from `room_frame()`, and that stays correct because the altered frame has the same number of points.

The stray Doppler is uniform between -10 and 10 m/s. The default inlier threshold is 0.1 m/s on either side, so for a point whose static Doppler lies well inside that range, a stray agrees with the true velocity by chance about 1 percent of the time. The generator has a fixed seed, so the same share always gives the same altered points for a given room frame. That matters when two runs are compared, because a different selection could change the number of samples tried.

I stop at 40 percent because the estimator by default requires 30 percent of the valid points to agree. If the clean room had an inlier share of 0.9, 40 percent strays would leave roughly 0.54, comfortably above that limit. At 70 percent the result would be about 0.27 before chance agreement, and the benchmark would mostly measure whether an estimate exists at all. The real inlier share of the room frame still has to be checked by running it, and the new `inlier_share` counter shows it directly.

Time alone can also mislead when the estimator becomes faster by becoming worse. The true velocity is known, because the scene is configured with 2 m/s forward and 0.5 m/s left. I move it into `kEgoVelocityMps`, so that the scene and the error calculation cannot drift apart. The error is the length of the difference vector: an estimate of (1.98, 0.51, 0) gives about 0.022 m/s. Today that estimate and one of (0, 0, 0) would be reported identically; with the new counter, the second shows an error of about 2.06 m/s.

The clean and stray cases share one timing helper, so the check for a missing estimate and the quality counters are the same for both. The altered frame is built before the helper's loop starts, which keeps the copying and random numbers out of the measured time. Inside the loop there is one additional branch and a copy of a small struct, negligible next to a pass over 23,040 points. When no estimate exists, the helper returns right after `SkipWithError`, so no counters are filled from a default velocity.

I keep `BM_EgoVelocity` without an argument, because adding one would change its reported name and break comparison with saved results. The stray cases get their own benchmark with a named `stray_percent` argument. A useful check is to run the three estimate-only entries and confirm that each produces an estimate, that `inlier_share` falls as the stray share rises, and that `velocity_error_mps` stays small. I would not pin an exact error or time, since both depend on the captured frame or the machine.

@@ -1,13 +1,21 @@
 // Ego velocity and moving-point labels on one frame of the software sensor's
 // room (23,040 points, the sensor moving 2 m/s forward and 0.5 m/s left, the
-// target in view), on one thread. Budget: 2 ms per frame, so that every frame
-// can have it at 20 fps; `budget_share` is the time per frame over 2 ms.
+// target in view), on one thread; the ego velocity also with a share of the
+// points given random Doppler, which makes a consensus harder to find.
+// Budget: 2 ms per frame, so that every frame can have it at 20 fps;
+// `budget_share` is the time per frame over 2 ms. `inlier_share` and
+// `velocity_error_mps` say how good the timed estimate is.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "stelor_motion/ego_velocity.h"
 #include "stelor_motion/point_motion.h"
@@ -19,6 +27,8 @@
 using namespace quelto;
 constexpr std::size_t kFramePoints = 23'040;
 constexpr double kBudgetSeconds = 2e-3;
+constexpr std::array<float, 3> kEgoVelocityMps = {2.0f, 0.5f, 0.0f};
+constexpr float kMaxStrayDopplerMps = 10.0f;
 
 // A frame of the moving sensor's room, cut to kFramePoints points.
 const quelto_types::QueltoFrame& room_frame() {
@@ -27,7 +37,7 @@
     stelor_sim::SimConfig config = host.sim_config();
     config.initial_state = stelor_interface_contract::SdlState::PointCloud;
     config.push_to = fmt::format("127.0.0.1:{}", host.data_port());
-    config.scene.ego_velocity_mps = {2.0f, 0.5f, 0.0f};
+    config.scene.ego_velocity_mps = kEgoVelocityMps;
     auto sim = stelor_sim::StelorSim::start(config);
     const auto frames = test_support::frames_of_stream(host, 1);
     if (!sim || frames.empty() || frames[0]->n_points() < kFramePoints) {
@@ -40,6 +50,20 @@
   return frame;
 }
 
+// The room frame with the Doppler of about `share` (0..1) of its points
+// replaced by a random one; a fixed seed, so that runs compare.
+quelto_types::QueltoFrame frame_with_strays(double share) {
+  const auto room = room_frame().points();
+  std::vector<quelto_types::PointDataV1> points(room.begin(), room.end());
+  std::mt19937 generator(1);
+  std::bernoulli_distribution is_stray(share);
+  std::uniform_real_distribution<float> stray_doppler(-kMaxStrayDopplerMps, kMaxStrayDopplerMps);
+  for (auto& point : points) {
+    if (is_stray(generator)) point.doppler_mps = stray_doppler(generator);
+  }
+  return room_frame().with_points(std::move(points));
+}
+
 void report(benchmark::State& bench) {
   bench.counters["points"] = static_cast<double>(room_frame().n_points());
   bench.counters["frames_per_s"] =
@@ -48,15 +72,33 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EgoVelocity(benchmark::State& bench) {
-  const auto& frame = room_frame();
+// Times the estimate on `frame` and reports its quality. No estimate is an
+// error: giving up early must not pass for speed.
+void time_estimate(benchmark::State& bench, const quelto_types::QueltoFrame& frame) {
+  stelor_motion::EgoVelocity last;
   for (auto _ : bench) {
     auto estimate = stelor_motion::estimate_ego_velocity(frame);
+    if (!estimate) {
+      bench.SkipWithError("no estimate");
+      return;
+    }
     benchmark::DoNotOptimize(estimate);
+    last = *estimate;
   }
   report(bench);
+  const auto& v = last.velocity_mps;
+  bench.counters["inlier_share"] = last.inlier_share;
+  bench.counters["velocity_error_mps"] =
+      std::hypot(v[0] - kEgoVelocityMps[0], v[1] - kEgoVelocityMps[1], v[2] - kEgoVelocityMps[2]);
 }
+
+void BM_EgoVelocity(benchmark::State& bench) { time_estimate(bench, room_frame()); }
 BENCHMARK(BM_EgoVelocity)->Unit(benchmark::kMicrosecond);
+
+void BM_EgoVelocityWithStrays(benchmark::State& bench) {
+  time_estimate(bench, frame_with_strays(static_cast<double>(bench.range(0)) / 100.0));
+}
+BENCHMARK(BM_EgoVelocityWithStrays)->ArgName("stray_percent")->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_EgoVelocityAndLabels(benchmark::State& bench) {
   const auto& frame = room_frame();
